When an output file reaches the process's file size limit (`ulimit -f`), the next write raises SIGXFSZ. Its default action ends the whole process, so the caller gets no failed write, no message and no chance to clean up. A pipe whose reader has gone is already reported as an ordinary error, and a file at its size limit should be too. The sink should fail, and its error should name the limit in bytes so that the user can tell it apart from a full disk. A SIGXFSZ or SIGPIPE that was already pending before the write must stay pending.

`WriteNoSigPipe` exists because `write()` can raise a signal as well as return an error. It blocks SIGPIPE around the call, consumes the signal the write raised, and leaves the caller with EPIPE. SIGPIPE is not the only such signal, though. On Linux, a write that starts at or beyond the soft RLIMIT_FSIZE of the process raises SIGXFSZ and fails with EFBIG. The default action of SIGXFSZ ends the process, with a core dump where those are enabled. The present function puts only SIGPIPE in its set, so SIGXFSZ gets through.

That hurts because the error path in `Send` is never reached. The `SetError(WriteError(...))` call is meant for exactly this kind of refusal, but the process is gone before `::write` returns. The filter, for instance, looks at the result of `sink.Commit()` and would never get one. A temporary file that has a name would probably stay on disk as well, because no destructor runs after a fatal signal.

Take a limit of 102400 bytes and a `Send` of 921600 bytes to a regular file. The first `write()` is cut short and returns 102400, so the loop advances `data` and tries again with 819200 bytes left. Today the second call raises SIGXFSZ and, unless the program ignores or handles that signal, the process ends there. With both signals held back, the second call returns -1 with EFBIG, the signal is taken off the pending set, and `Send` records an error and answers false.

The simplest alternative is to set SIGXFSZ to be ignored for the whole process. I don't want that in a shared host library: dispositions belong to the program, and an ignored signal is inherited across exec. The existing function already avoids this for SIGPIPE by using the calling thread's mask, and the same technique fits here. Checking the limit before each write would be the other option, but it costs extra system calls on every block and can still go stale between the check and the write.

So the function covers both signals and gets a name that no longer mentions only one of them, `WriteNoSignal`. The set passed to `pthread_sigmask` holds SIGPIPE and SIGXFSZ, and the old mask is restored afterwards as it is now. Both signals are directed at the thread that made the call, so blocking them in that thread is enough.

Consuming needs more care than it does with one signal. If I waited on the combined set, a write that fails with EPIPE could pick up a SIGXFSZ that somebody else had left pending. I therefore derive the one signal that matches the error, SIGPIPE for EPIPE and SIGXFSZ for EFBIG, and wait on a set that holds just that one. The rule that a signal pending before the call is not ours now applies to that particular signal, so the `wasPending` flag gives way to a lookup in `pending` after the write.

EFBIG does not always come with a signal. A file can also reach the largest size its file system supports, and then the kernel returns the error alone. In that case `sigtimedwait` finds nothing, and its zero timeout makes it answer at once instead of waiting. `errno` is saved before any of this and put back at the end, so the caller still reads EFBIG.

The message is the second half of the problem. `WriteErrorText` is described as `strerror` with plain words for a full disk, so EFBIG probably comes out as "File too large". That does not tell a user that the limit was set for the process and can be raised. `CFdSink::WriteError` is the right place for a better text, since it has both the descriptor and the name. I keep the `strerror` text in brackets, in case something already searches the message for it.

Because EFBIG has two causes, the message should name the process limit only when that limit is the cause. A small helper, `AtFileSizeLimit`, reads the soft limit with `getrlimit` and the file's size with `fstat`, and answers true when the size has reached the limit. In the example the size is 102400 and the limit is 102400, so the text names 102400 bytes. With an unlimited process, or a file still below its limit, the error falls through to the existing `WriteErrorText` line. A limit of zero also works: an empty file has size 0, which is not below 0, so the message reports a limit of 0 bytes.

The helper runs only after a write has failed with EFBIG, so the normal path does not pay for it. Successful writes make the same system calls as before, and EPIPE on a pipe keeps its result and its text. Sockets go through `::send` with `MSG_NOSIGNAL` and do not enter this function. The only new include is `<sys/resource.h>`, for `getrlimit` and `RLIMIT_FSIZE`.

A test should lower the soft RLIMIT_FSIZE, write more than that through a file sink with SIGXFSZ at its default action, and check that the process survives, that the write or the commit answers false, and that `Error()` contains the limit. It has to restore the soft limit before it asserts, because the limit covers the test program's own log files too. Without the fix such a test kills the runner, so a forked child is the safer place for it.

A second test should pin down the pending rule: block SIGXFSZ, raise it, provoke EFBIG, and check that the signal is still pending afterwards. The same check with SIGXFSZ pending and a pipe whose reader is closed shows that an EPIPE does not consume the wrong signal. A plain broken pipe should still end in an ordinary error, as it does today.

@@ -2,7 +2,8 @@
  * Sends the printer stream to memory, to a file descriptor, to a replaced file or to a TCP
  * printer. IOutputSink::Write enforces the byte limit and sticky failure before it hands bytes to
  * a sink's DoWrite. CFdSink collects bytes in a block, sends them with non-blocking writes, and
- * uses Wait to poll the descriptor against a stall limit and a stop descriptor. CFileSink writes a
+ * uses Wait to poll the descriptor against a stall limit and a stop descriptor. A SIGPIPE or SIGXFSZ
+ * that its own write raises is consumed, so the sink fails and the process goes on. CFileSink writes a
  * temporary file that Commit puts in place and Discard removes. CSocketSink's Commit half-closes
  * the connection and watches the kernel's send queue until the printer has acknowledged every
  * byte. Commit or Discard ends a sink, and each of them closes the descriptor.
@@ -23,6 +24,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -82,33 +84,59 @@
     return buf;
 }
 
-// write() to a pipe whose reader is gone raises SIGPIPE, which would end the
-// process; as MSG_NOSIGNAL does for sockets, the signal is held back and
-// consumed so that the caller sees EPIPE.
-ssize_t WriteNoSigPipe(int fd, const BYTE* data, std::size_t len)
-{
-    sigset_t pipeSet, old, pending;
-    sigemptyset(&pipeSet);
-    sigaddset(&pipeSet, SIGPIPE);
+// write() can raise a signal that would end the process: SIGPIPE when the
+// reader of a pipe is gone, SIGXFSZ when a file has reached the process's
+// file size limit (ulimit -f). As MSG_NOSIGNAL does for sockets, both are
+// held back, and the one the write raised is consumed, so that the caller
+// sees EPIPE or EFBIG.
+ssize_t WriteNoSignal(int fd, const BYTE* data, std::size_t len)
+{
+    sigset_t held, old, pending;
+    sigemptyset(&held);
+    sigaddset(&held, SIGPIPE);
+    sigaddset(&held, SIGXFSZ);
     sigemptyset(&pending);
     sigpending(&pending);
-    // If a SIGPIPE was already pending before the write, it belongs to someone else and must not
-    // be consumed here.
-    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
-    pthread_sigmask(SIG_BLOCK, &pipeSet, &old);
+    pthread_sigmask(SIG_BLOCK, &held, &old);
     const ssize_t n = ::write(fd, data, len);
     // errno is saved because the signal calls that follow may change it, and the caller reads it
     // after the return.
     const int err = errno;
-    if (n < 0 && err == EPIPE && !wasPending) {
+    int raised = 0;
+    if (n < 0 && err == EPIPE)
+        raised = SIGPIPE;
+    else if (n < 0 && err == EFBIG)
+        raised = SIGXFSZ;
+    // If the same signal was already pending before the write, it belongs to someone else and must
+    // not be consumed here.
+    if (raised && sigismember(&pending, raised) != 1) {
+        // Only the signal that matches the error is taken; the other may be someone else's.
+        sigset_t own;
+        sigemptyset(&own);
+        sigaddset(&own, raised);
         const timespec zero{};
         // A zero timeout takes the signal this write raised without waiting, so it is not
-        // delivered when the old mask comes back.
-        sigtimedwait(&pipeSet, nullptr, &zero);
+        // delivered when the old mask comes back. A file at the largest size of its file system
+        // gives EFBIG without a signal; then the call answers at once.
+        sigtimedwait(&own, nullptr, &zero);
     }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     errno = err;
     return n;
+}
+
+// True when the file behind fd has grown to the process's file size limit; limit is then that
+// limit in bytes.
+bool AtFileSizeLimit(int fd, std::uint64_t& limit)
+{
+    struct rlimit rl{};
+    if (::getrlimit(RLIMIT_FSIZE, &rl) != 0 || rl.rlim_cur == RLIM_INFINITY)
+        return false;
+    struct stat st{};
+    if (::fstat(fd, &st) != 0 || st.st_size < 0)
+        return false;
+    limit = static_cast<std::uint64_t>(rl.rlim_cur);
+    return static_cast<std::uint64_t>(st.st_size) >= limit;
 }
 
 } // namespace
@@ -149,6 +177,12 @@
 
 std::string CFdSink::WriteError(int err) const
 {
+    // EFBIG also comes from a file system's own maximum; the process limit is named only when the
+    // file has reached it.
+    std::uint64_t limit = 0;
+    if (err == EFBIG && AtFileSizeLimit(m_fd, limit))
+        return m_name + ": the file reached this process's size limit of " + std::to_string(limit) +
+               " bytes (" + std::strerror(err) + ")";
     return m_name + ": " + WriteErrorText(err);
 }
 
@@ -213,9 +247,10 @@
     double idleSince = Now();
     while (len) {
         // Sockets are made non-blocking per call and never raise SIGPIPE. Other descriptors rely
-        // on O_NONBLOCK set by the constructor, so regular files and terminals may block here.
+        // on O_NONBLOCK set by the constructor, so regular files and terminals may block here. A
+        // pipe without a reader and a file at its size limit give an error, not a fatal signal.
         const ssize_t n = m_isSocket ? ::send(m_fd, data, len, MSG_NOSIGNAL | MSG_DONTWAIT)
-                                     : WriteNoSigPipe(m_fd, data, len);
+                                     : WriteNoSignal(m_fd, data, len);
         if (n > 0) {
             data += n;
             len -= static_cast<std::size_t>(n);
